The binding code in ModelCursor spells out the same bookkeeping separately for the element, figure and flange tables. Bind and Release each keep their own account of which tables are accepted, and the ownership bits and table numbers appear as bare literals. A correction made for one table can easily miss the other two, and a missed reset would let fields of an old record show through in a new one. Please restructure this so that each binding rule is stated once and the tables go by name. Results for callers must stay exactly as they are, including the refusal of table 3.

Bind does four things for a table: it drops the old pairing through Release, picks a buffer, records in owned_ whether that buffer is the cursor's own, and stores the id. The last three are written out three times, once per case, with only the member names, the buffer type and a literal bit changing. Release has the same shape: each of its cases clears a bit, nulls a buffer pointer, zeroes an id and returns 1.

Nothing is wrong with the results today. The weakness is that the rules exist only as repeated text. The most delicate one is that an owned buffer must be emptied at every bind. The comment explaining this stands in the element case only, while the figure and flange cases carry the same assignment without a word. Someone who edits the flange case alone has no hint that removing the FlangeBuffer() assignment would let old fields show through.

The set of accepted tables is also stated twice. Bind opens with a condition that compares table with 1, 2 and 4, and Release says the same through its cases and its default, which returns 0. The constructor and ReleaseAll then list 1, 2 and 4 again as separate calls. All of these agree now, but only because they have been kept in step by hand.

Since Release already refuses unknown tables and changes nothing when it does, Bind can simply rely on its return value. If Release returns 0, Bind returns 0, and otherwise the old pairing is gone and the new one can be made. That removes the condition in Bind without adding a step, because Bind calls Release for every accepted table anyway.

The buffer choice fits a small function template, ChooseBuffer, which takes the caller's pointer and the cursor's own buffer. It casts and returns the caller's pointer when there is one; otherwise it assigns a fresh Buffer() to the own buffer and returns its address. The explanation of the emptying moves there, so it covers all three buffer types. The cast stays a plain static_cast, so the demand on a borrowed buffer is the same as before: it must be of the table's own type.

I consider going further, with a slot structure per table that holds references to the id, the pointer, the own buffer and owned_. Bind and Release could then share everything, but each would still need a switch to build the right slot, since the three buffer types differ. A private member template would avoid that, but it would have to be declared in the header, and this work does not need to reach that far. Two short switches that touch only the typed pointers are easier to read than either.

The id is not typed per table, so it needs no case of its own. The class already has IdSlot, which maps a table number to the address of its current id. Bind can write the id through it after the switch, and Release can write 0 through it in the same way. This leaves each case with one pointer assignment, the only part that really depends on the buffer type.

Table 3 is the trap in using IdSlot, because IdSlot maps 3 to figure_ just as it maps 2. Writing through it before refusing table 3 would overwrite the figure's id. Take a cursor whose figure is bound with id 7 and call Bind(3, 9, nullptr). Today the opening condition returns 0 and figure_ stays 7. In the new form Release(3) reaches its default and returns 0 before any write, so Bind returns 0 and figure_ is still 7. The comment above Bind should say that Release makes this decision.

The ownership bits need a little thought. The literals 1u, 2u and 4u are the same values as the table numbers, which is why a single OwnedBit function can derive the bit from the table. That equality is convenient but it is still a coincidence of numbering, so I want a static_assert beside it that fixes the three values. If a table number ever changed, the build would stop rather than two tables silently sharing a bit.

For the names, EntityRef::Kind already numbers the tables: Element is 1, Figure is 2, FigureEnd is 3 and Flange is 4. Deriving the constants from it avoids a second numbering in this file. The cursor's interface takes int, so the constants are cast to int once where they are defined, and callers go on passing the numbers they pass now. I include the EntityRef header directly instead of relying on the record headers to bring it in.

An ordinary rebind shows that the owned path holds. Suppose the cursor owns an element buffer filled from some record, with element_ at 12, and Bind(1, -5, nullptr) is called. The present code clears bit 1u, the pointer and the id, empties ownElement_, sets 1u again, points elementBuf_ at ownElement_ and stores -5. The new code ends with the same bit, the same empty buffer, the same pointer and -5 in element_. The bit is now set just before the buffer is emptied instead of just after, which cannot be observed from outside.

The borrowed path has one odd case worth preserving: a caller may hand back a pointer to the cursor's own buffer. Release only nulls the pointer and leaves the buffer's bytes alone, and a non-null argument skips both the emptying and the ownership bit. This is true before and after, so the contents survive such a call. ChooseBuffer must therefore test the pointer before touching the own buffer.

The constructor and ReleaseAll become loops over one array of the bound tables, in the order 1, 2, 4 that they use now. HasBuffer keeps its switch, because it answers for table 3 as well and returns false for unknown tables, but its labels take the names. That matters to ModelDb, which asks HasBuffer(k) and binds table k when the answer is no, so both functions must go on treating each number as they do today.

Tests should pin the behaviour rather than the structure. For each of 1, 2 and 4, load an owned buffer, rebind with null, and check that the record is all zero and the id is the one given. Bind a caller's buffer and check that the getter returns that address with its contents untouched. Check that Bind and Release return 0 for 0, 3 and 5 and leave all three ids and buffers alone, and that HasBuffer(3) follows the figure. After ReleaseAll, no buffer should remain and every current id should be 0.

@@ -1,5 +1,33 @@
 // ModelCursor: current records, buffers and staged geometry ids.
 #include "apps/sheetsolver/model/ModelCursor.h"
+
+#include "apps/sheetsolver/model/EntityRef.h"
+
+namespace {
+
+// The table numbers callers pass are the kinds by which references name the tables.
+constexpr int kElementTable = static_cast<int>(EntityRef::Kind::Element);
+constexpr int kFigureTable = static_cast<int>(EntityRef::Kind::Figure);
+constexpr int kFigureEndTable = static_cast<int>(EntityRef::Kind::FigureEnd);
+constexpr int kFlangeTable = static_cast<int>(EntityRef::Kind::Flange);
+
+// The tables for which the cursor pairs an id with a buffer.
+constexpr int kBoundTables[] = {kElementTable, kFigureTable, kFlangeTable};
+
+// A bound table's bit in owned_. The table numbers are single bits already, so they serve as such.
+constexpr unsigned OwnedBit(int table) { return static_cast<unsigned>(table); }
+static_assert(OwnedBit(kElementTable) == 1u && OwnedBit(kFigureTable) == 2u && OwnedBit(kFlangeTable) == 4u);
+
+// The buffer to bind: the caller's if given, else the cursor's own. The own one is emptied at each
+// bind, or fields of the record held before would show through in the new one.
+template <class Buffer>
+Buffer* ChooseBuffer(void* borrowed, Buffer& own) {
+    if (borrowed) return static_cast<Buffer*>(borrowed);
+    own = Buffer();
+    return &own;
+}
+
+}  // namespace
 
 // Pairs an id with a record buffer for each of tables 1, 2 and 4. Bind first drops the old pairing
 // through Release, then points either at the caller's buffer or at a member of the cursor that it
@@ -8,9 +36,7 @@
 // stand apart: neither binding nor releasing touches them.
 ModelCursor::ModelCursor(int withBuffers) {
     if (withBuffers) {
-        Bind(1, 0, nullptr);
-        Bind(2, 0, nullptr);
-        Bind(4, 0, nullptr);
+        for (int table : kBoundTables) Bind(table, 0, nullptr);
     }
 }
 
@@ -19,76 +45,56 @@
 ModelCursor::~ModelCursor() { ReleaseAll(); }
 
 // A borrowed buffer is reached through a plain cast and is not copied, so it must be of the
-// table's own buffer type and outlive its use here. Table 3 is refused, although HasBuffer and
-// IdSlot take it for the figure.
+// table's own buffer type and outlive its use here. Release decides which tables are taken: it
+// refuses table 3, although HasBuffer and IdSlot take it for the figure, so nothing may be written
+// through IdSlot before Release has agreed.
 int ModelCursor::Bind(int table, std::int32_t id, void* buffer) {
-    if (table != 1 && table != 2 && table != 4) return 0;
-    Release(table);
+    if (!Release(table)) return 0;
+    if (!buffer) owned_ |= OwnedBit(table);
     switch (table) {
-    case 1:
-        if (!buffer) {
-            // Emptied at each bind, or fields of the record held before would show through in the
-            // new one.
-            ownElement_ = ElementBuffer();
-            owned_ |= 1u;
-        }
-        elementBuf_ = buffer ? static_cast<ElementBuffer*>(buffer) : &ownElement_;
-        element_ = id;
+    case kElementTable:
+        elementBuf_ = ChooseBuffer(buffer, ownElement_);
         break;
-    case 2:
-        if (!buffer) {
-            ownFigure_ = FigureBuffer();
-            owned_ |= 2u;
-        }
-        figureBuf_ = buffer ? static_cast<FigureBuffer*>(buffer) : &ownFigure_;
-        figure_ = id;
+    case kFigureTable:
+        figureBuf_ = ChooseBuffer(buffer, ownFigure_);
         break;
-    default:
-        if (!buffer) {
-            ownFlange_ = FlangeBuffer();
-            owned_ |= 4u;
-        }
-        flangeBuf_ = buffer ? static_cast<FlangeBuffer*>(buffer) : &ownFlange_;
-        flange_ = id;
+    case kFlangeTable:
+        flangeBuf_ = ChooseBuffer(buffer, ownFlange_);
         break;
     }
+    *IdSlot(table) = id;
     return 1;
 }
 
 int ModelCursor::Release(int table) {
     switch (table) {
-    case 1:
-        owned_ &= ~1u;
+    case kElementTable:
         elementBuf_ = nullptr;
-        element_ = 0;
-        return 1;
-    case 2:
-        owned_ &= ~2u;
+        break;
+    case kFigureTable:
         figureBuf_ = nullptr;
-        figure_ = 0;
-        return 1;
-    case 4:
-        owned_ &= ~4u;
+        break;
+    case kFlangeTable:
         flangeBuf_ = nullptr;
-        flange_ = 0;
-        return 1;
+        break;
     default:
         return 0;
     }
+    owned_ &= ~OwnedBit(table);
+    *IdSlot(table) = 0;
+    return 1;
 }
 
 void ModelCursor::ReleaseAll() {
-    Release(1);
-    Release(2);
-    Release(4);
+    for (int table : kBoundTables) Release(table);
 }
 
 bool ModelCursor::HasBuffer(int table) const {
     switch (table) {
-    case 1: return elementBuf_ != nullptr;
-    case 2:
-    case 3: return figureBuf_ != nullptr;
-    case 4: return flangeBuf_ != nullptr;
+    case kElementTable: return elementBuf_ != nullptr;
+    case kFigureTable:
+    case kFigureEndTable: return figureBuf_ != nullptr;
+    case kFlangeTable: return flangeBuf_ != nullptr;
     default: return false;
     }
 }
